Memories whose initialisation file is Intel HEX are not refreshed by the memory-initialisation update, although its own debug line speaks of collecting MIF/HEX files: the text of each file goes to the MIF parser. The update should accept Intel HEX as well, recognised by its content. Record addresses count memory words, each word takes whole bytes with the high byte first, and words without data become zero. A malformed HEX file, or one that does not fit a memory's width and depth, must leave that memory unchanged and post the reason. MIF files keep working as they do.

The update announces "Collecting MIF/HEX files", but load knows a single format. It reads the whole file into a string stream and gives the text to parse_mif_text, whatever that text is. Intel HEX is a sequence of lines that start with a colon, and a parser for MIF text very probably refuses the first of them. A user who keeps memory contents in HEX then gets a complaint about a bad line in a file that is perfectly good.

The two formats differ in what they know about the memory. The parsed MIF contents carry their own width and depth, and the loop compares both with the RAM_DATA_WIDTH and RAM_DEPTH parameters of the node. A HEX file holds only bytes and addresses. Its bytes become words only once a particular memory supplies the width, so HEX cannot simply be turned into a PLEK_MIF_CONTENTS inside load.

That suggests splitting the work in two. Syntax belongs to the file: record form, length, checksum and record type can be judged once, and a fault there should be posted once, which is what the comment on load promises. Shape belongs to the memory: whether the bytes form whole words and whether the addresses exist depends on the node. So load keeps a list of decoded data records, and the loop checks that list against each memory.

The alternative is to parse the HEX text again for every memory with its width as an argument. That needs fewer types, but a file with a bad checksum that ten memories name would then be reported ten times. Decoding once and fitting per memory avoids this. It also follows the present structure, where a mismatch between a MIF file and a memory is already reported per memory, with the memory's name.

To tell the formats apart I look at the content and not at the extension. The first character that is not white space is a colon in a HEX file, and a MIF statement or comment does not begin with one. An extension test would change the outcome for a file called something.hex that really contains MIF text, which today reaches parse_mif_text and may well be accepted. With the content test, every text that does not open with a colon takes the same route as before.

The meaning of an address has to be fixed, because HEX files are also used for byte-addressed program images. Here the contents parameter is organised by words, so I let the record address count words, with each word taking the smallest number of whole bytes that holds the width, high byte first. This is the usual convention for HEX files written for memory blocks. The choice belongs in the comment at the top of the file, so that nobody has to derive it from the arithmetic.

Take a file with the records :0400000001020304F2 and :00000001FF. The bytes of the first one add up to 0x100, so its checksum is right. Today this text goes to parse_mif_text, and the memory most likely keeps its old contents. With HEX support and a memory of 4 words of 8 bits, the words become 1, 2, 3 and 4, so exactly bits 0, 9, 16, 17 and 26 of the parameter are set.

The same file also fits a memory of 2 words of 16 bits. Each word then takes two bytes, and the contents are 0x0102 and 0x0304, which sets bits 1, 8, 18, 24 and 25. For a memory of 2 words of 8 bits the record holds four words where only two exist, so that memory is refused with line 1 named. The other memories that use the file are still judged on their own shape.

Widths that are not a multiple of eight need one more check. A 12-bit word takes two bytes, so the upper four bits of its first byte have no place in the memory. Dropping them silently would hide a file made for another width. Worse, writing them would set bits of the following word, because words lie next to each other in the vector. A value with such a bit set is therefore a reason to refuse the memory, and since this is settled before any bits are built, the conversion itself can stay simple.

Two records may name the same word. The contents vector starts cleared and bits are only ever set, so the second value would be merged with the first and give a word that neither record contains. I could let the last record win, but a repeated address in a memory file is almost certainly a mistake. Refusing it with the line number is clearer, and a vector of flags with one entry per word is enough to notice it.

Some inputs could otherwise wipe a memory or do harm. A file with nothing before its end record would set every word to zero, so it counts as a fault. The same goes for a file without an end record, which may have been cut short. Data records without bytes are refused too. As a result every record kept has at least one byte, and a node whose width or depth reads as 0 is refused, a zero width before any division by the bytes per word takes place.

Large memories need addresses beyond the 16 bits of a record. Record types 2 and 4 carry the upper part, shifted by 4 and by 16 bits respectively, and I keep the sum in 64 bits. The limit test compares the number of words with the depth left after the address, so it cannot overflow. Types 3 and 5 give a processor's start address, which means nothing to a memory, so they are read, checked like any record and otherwise ignored.

The rest of the loop can stay as it is. The bits from either format are compared with the present parameter, and a difference is written with set_atom_parameter, so undo should cover HEX just as it covers MIF. The path is then listed among the processed files. The function still returns true when a file is faulty, which matters because the eco command uses that result as the word's success, and the faults are reported as errors in the same way.

A test should pin down the example file on both the 8-bit and the 16-bit shape, since that fixes the byte order and the word addressing together. It should also cover a wrong checksum in a file that two memories share, with one error expected, and a record that runs past the depth, a repeated word, an oversized 12-bit value and a missing end record, each leaving the parameter untouched. A MIF file on the same memory belongs beside them, to show that its route is the same as before.

@@ -4,6 +4,9 @@
 // the edit engine (so undo takes them back). A file that is missing, cannot
 // be read, has a bad line or does not fit the memory changes nothing and says
 // why; the files that changed a memory are listed in one message.
+// A file holds MIF text or Intel HEX records, told apart by their content.
+// HEX addresses count memory words; a word takes the whole bytes that hold
+// its width, high byte first, and a word without data is zero.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// One data record of an Intel HEX file.
+struct HEX_RECORD {
+  int line = 0;
+  uint64_t address = 0;  // of its first word
+  std::vector<uint8_t> bytes;  // never empty
+};
+
 // The contents as the RAM's parameter holds them.
 ZTL_BOOL_VECTOR contents_bits(const PLEK_MIF_CONTENTS& contents)
 {
@@ -38,12 +48,105 @@
   return bits;
 }
 
+// The same for HEX records that fit the memory (hex_fits).
+ZTL_BOOL_VECTOR hex_bits(const std::vector<HEX_RECORD>& records, uint64_t width, uint64_t depth)
+{
+  const uint64_t word_bytes = (width + 7) / 8;
+  ZTL_BOOL_VECTOR bits(size_t(width) * depth);
+  for (const HEX_RECORD& record : records)
+    for (size_t i = 0; i < record.bytes.size(); ++i) {
+      const uint64_t word = record.address + i / word_bytes;
+      const uint64_t low = 8 * (word_bytes - 1 - i % word_bytes);
+      for (uint32_t b = 0; b < 8; ++b)
+        if ((record.bytes[i] >> b) & 1u) bits.set(word * width + low + b);
+    }
+  return bits;
+}
+
+// Whether the records fill whole words of a memory of that shape, none twice.
+bool hex_fits(const std::vector<HEX_RECORD>& records, uint64_t width, uint64_t depth, PLEK_MIF_ERROR* error)
+{
+  const auto fail = [error](const char* reason) {
+    error->reason = reason;
+    return false;
+  };
+  const uint64_t word_bytes = (width + 7) / 8;
+  std::vector<bool> given(depth);
+  for (const HEX_RECORD& record : records) {
+    error->line = record.line;
+    if (word_bytes == 0 || record.bytes.size() % word_bytes != 0) return fail("the data is not a number of whole words");
+    const uint64_t count = record.bytes.size() / word_bytes;
+    if (record.address >= depth || count > depth - record.address) return fail("the data runs past the last word");
+    for (uint64_t w = 0; w < count; ++w) {
+      // The bits of the high byte that belong to the word: 1 to 8.
+      const uint64_t high_bits = width - 8 * (word_bytes - 1);
+      if (record.bytes[w * word_bytes] >> high_bits) return fail("a value is wider than the word");
+      if (given[record.address + w]) return fail("a word is given twice");
+      given[record.address + w] = true;
+    }
+  }
+  return true;
+}
+
 struct MIF_FILE {
   std::string path;  // as found on disk
   bool read = false;
   bool ok = false;
+  bool hex = false;  // Intel HEX: `records` are filled, not `contents`
   PLEK_MIF_CONTENTS contents;
+  std::vector<HEX_RECORD> records;
 };
+
+// Intel HEX text starts with a record's colon, MIF text never does.
+bool is_hex_text(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == ':';
+}
+
+// Collects the data records up to the end record.
+bool parse_hex_text(const std::string& text, std::vector<HEX_RECORD>* records, PLEK_MIF_ERROR* error)
+{
+  const auto fail = [error](const char* reason) {
+    error->reason = reason;
+    return false;
+  };
+  std::istringstream in(text);
+  std::string line;
+  uint64_t base = 0;
+  error->line = 0;
+  while (std::getline(in, line)) {
+    ++error->line;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (line[0] != ':' || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return fail("not an Intel HEX record");
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    // Byte count, address (2), type, data, checksum.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return fail("wrong record length");
+    if (sum % 256 != 0) return fail("wrong checksum");
+    const unsigned type = bytes[3];
+    const std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+    if (type == 1) return records->empty() ? fail("no data before the end record") : true;
+    if (type > 5) return fail("unknown record type");
+    if (type == 0) {
+      if (data.empty()) return fail("a data record without data");
+      records->push_back({int(error->line), base + bytes[1] * 256u + bytes[2], data});
+    } else if (type == 2 || type == 4) {  // the upper part of the addresses that follow
+      if (data.size() != 2) return fail("wrong record length");
+      base = uint64_t(data[0] * 256u + data[1]) << (type == 2 ? 4 : 16);
+    }  // 3 and 5: a processor's start address
+  }
+  error->line = 0;
+  return fail("the end record is missing");
+}
 
 // Reads and parses a file once; a fault is posted once.
 const MIF_FILE& load(MIF_FILE& file)
@@ -58,7 +161,9 @@
     return file;
   }
   PLEK_MIF_ERROR error;
-  file.ok = parse_mif_text(text.str(), &file.contents, &error);
+  file.hex = is_hex_text(text.str());
+  file.ok = file.hex ? parse_hex_text(text.str(), &file.records, &error)
+                     : parse_mif_text(text.str(), &file.contents, &error);
   if (!file.ok) {
     if (error.line > 0)
       post_eco_error("ECO: Memory Initialization File \"%s\", line %d: %s. Skipped updates for this file.", file.path,
@@ -112,14 +217,22 @@
       if (!file.ok) continue;
       const uint64_t width = node->get_uint_parameter_value(NLX_UINT_PARAM_RAM_DATA_WIDTH, 0);
       const uint64_t depth = node->get_uint_parameter_value(NLX_UINT_PARAM_RAM_DEPTH, 0);
-      if (width != file.contents.width || depth != file.contents.depth) {
+      if (file.hex) {
+        PLEK_MIF_ERROR error;
+        if (!hex_fits(file.records, width, depth, &error)) {
+          post_eco_error("ECO: Memory Initialization File \"%s\", line %d does not fit memory %s (%u words of %u "
+                         "bits): %s. Skipped updates of this memory.",
+                         file.path, error.line, node_short_name(node), unsigned(depth), unsigned(width), error.reason);
+          continue;
+        }
+      } else if (width != file.contents.width || depth != file.contents.depth) {
         post_eco_error("ECO: Memory Initialization File \"%s\" holds %u words of %u bits; memory %s has %u words of "
                        "%u bits. Skipped updates of this memory.",
                        file.path, file.contents.depth, file.contents.width, node_short_name(node),
                        unsigned(depth), unsigned(width));
         continue;
       }
-      const ZTL_BOOL_VECTOR bits = contents_bits(file.contents);
+      const ZTL_BOOL_VECTOR bits = file.hex ? hex_bits(file.records, width, depth) : contents_bits(file.contents);
       const ZTL_BOOL_VECTOR* now = node->get_bitvec_parameter_value(NLX_FLAGS_PARAM_INIT_CONTENTS);
       if (now && *now == bits) continue;
       if (!lur->engine().set_atom_parameter(node, LUR_FLAG_PARAM{NLX_FLAGS_PARAM_INIT_CONTENTS}, bits)) {
